The C++ wrapper's tests should cover assigning one open camera over another. Nothing checks today that the replaced camera leaves its line, that its report function is released, or that the camera taking over keeps its link and its reports. Hosts that swap cameras held in a variable depend on this, and a mistake would mean a leaked bus address or calls into a destroyed function.

The move assignment of korvane::Camera is written by hand, while its move constructor is defaulted. It first resets m_camera, then takes over the other object's m_reports, and finally takes its handle. That order matters because the library holds a raw pointer to the report function, so the function must not be destroyed while its camera can still report. The checks at the end of the existing test cover message codes, the delivering thread, the 7 report bytes and the version, but they say nothing about assignment.

The strictest setting for this is two cameras on one serial line. When the replaced camera is freed, the surviving camera still keeps the line open and read, so a return code for the old address really is read by the library and must go nowhere. With a separate line for each camera, the old line would simply be closed, which proves less. It would also need two serial peers at once, which may be hard to get where a peer is one end of a COM-port pair.

The Serial helper stands in the way, because it always calls SetDeviceAddress(1). Two calls on the same peer would give both cameras address 1, and the second SetCommDevice would return false because that address is already bound on the line. I give Serial an address parameter that defaults to 1, so existing calls keep their meaning. The new case then opens one camera at address 2 and another at address 1. Each Open sends presets 88 and 100, so four frames have to be read before the MoveUp frame can be compared.

Silence alone does not show that the old report function is gone, since a leaked function would be just as quiet. A small wrapper therefore lets a report function hold a shared_ptr token. While the camera owns the function, the token's use_count is 2: one for the test and one for the function. After the assignment the old token must be back at 1, while the token of the camera that took over stays at 2. This check needs no waiting, because the library is handed only a pointer to the function and never copies it. The token needs <memory>, which I include directly.

For the reports, code 0x50 to address 2 first reaches the old collector as KORVANE_TARGET_APPEARS. After the assignment I send 0x51 to address 2 and then 0x57 to address 1. The new collector must hold only KORVANE_WRITE_STOP, and the old one must still hold only its first message. Finally, a successor opens at address 2 on the same line and receives a report, which shows that the assignment released the address. The collectors and tokens are declared before the cameras, so they outlive any report still running when the test ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using korvane::sim::Bytes;
@@ -26,10 +27,16 @@
     return [&reports](const korvane::Report& r) { ReportCollector::Notify(r.data, static_cast<int>(r.size), r.message, &reports); };
 }
 
-korvane::Camera Serial(const CSerialPeer& peer, korvane::ReportFunction report)
+// A report function that holds token for as long as it exists itself.
+korvane::ReportFunction Holding(std::shared_ptr<int> token, korvane::ReportFunction report)
+{
+    return [held = std::move(token), inner = std::move(report)](const korvane::Report& r) { inner(r); };
+}
+
+korvane::Camera Serial(const CSerialPeer& peer, korvane::ReportFunction report, std::uint32_t address = 1)
 {
     korvane::Camera cam(KORVANE_MODE_SERIAL);
-    cam.SetDeviceAddress(1);
+    cam.SetDeviceAddress(address);
     cam.SetHorizontalSpeed(30);
     cam.SetVerticalSpeed(30);
     cam.OnReport(std::move(report));
@@ -82,3 +89,33 @@
         EXPECT_TRUE(report.thread != std::this_thread::get_id() && report.bytes.size() == 7);
     EXPECT_EQ(korvane::Version(), KORVANE_TEST_VERSION);
 }
+
+TEST(CppWrapper, MoveAssignmentReplacesAnOpenCamera)
+{
+    CSerialPeer peer;
+    ReportCollector oldSeen, newSeen, next;
+    const auto oldToken = std::make_shared<int>(0), newToken = std::make_shared<int>(0);
+    // Both on one line, which therefore stays open and read throughout.
+    korvane::Camera cam = Serial(peer, Holding(oldToken, Into(oldSeen)), 2);
+    korvane::Camera other = Serial(peer, Holding(newToken, Into(newSeen)), 1);
+    for (int i = 0; i < 4; ++i) peer.NextFrame(3s);  // presets 88 and 100 of each
+    ASSERT_TRUE(peer.SendReturnCode(2, 0x50));
+    ASSERT_TRUE(oldSeen.WaitFor(1));
+    EXPECT_EQ(oldToken.use_count(), 2);
+
+    cam = std::move(other);
+    EXPECT_EQ(other.Handle(), nullptr);
+    EXPECT_EQ(oldToken.use_count(), 1) << "the replaced camera's report function is gone";
+    EXPECT_EQ(newToken.use_count(), 2) << "the new one's came along";
+    EXPECT_TRUE(cam.MoveUp());
+    EXPECT_EQ(peer.NextFrame(3s).value_or(Bytes{}), PelcoD(0x08, 0x1E, 0x1E));
+    ASSERT_TRUE(peer.SendReturnCode(2, 0x51) && peer.SendReturnCode(1, 0x57));
+    ASSERT_TRUE(newSeen.WaitFor(1));
+
+    // The replaced camera's address is free again on the shared line.
+    korvane::Camera successor = Serial(peer, Into(next), 2);
+    ASSERT_TRUE(peer.SendReturnCode(2, 0x52));
+    ASSERT_TRUE(next.WaitFor(1));
+    EXPECT_EQ(oldSeen.Messages(), (std::vector<unsigned int>{KORVANE_TARGET_APPEARS}));
+    EXPECT_EQ(newSeen.Messages(), (std::vector<unsigned int>{KORVANE_WRITE_STOP}));
+}
